The shell tests check `spawnDetached` when it has to fail, but never directly when it succeeds. Its header promises standard streams on `/dev/null` and reaping in the background. If either promise broke, a started program could write into our output or stay behind as a zombie, and these tests would not notice. Please cover a successful start, both with several arguments (one empty, one with shell characters) and with none. Check that the arguments arrive intact, that the three standard streams lead to `/dev/null`, and that the ended process is reaped.

`spawnDetached` declares three things in its header: it searches `argv[0]` in PATH, it puts the standard streams on `/dev/null`, and it reaps the child in the background. The direct checks I find are in `startFailuresAreQuiet`: `EXPECT_FALSE(spawnDetached({"xdg-open", "/tmp"}))` and `EXPECT_FALSE(spawnDetached({}))`, under a PATH where no `xdg-open` can be found. That covers the refusal and says nothing about what a started program inherits or what happens once it exits. A regression there would be easy to miss, because the arguments would still arrive.

The cause lies in the stand-in. The `xdg-open` script writes `"$@"` to `tmp.$$` and renames it to `call.$$`, so arguments are the sole content it records. The process id is in the file name, but `nextCall` reads the file, unlinks it and keeps nothing of the name. I therefore need the script to record its streams, and `nextCall` to keep the id and the streams of the start it has just consumed.

For the streams, the script runs `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and sends the result to `streams.$$`. The choice of `$$` matters. With `/proc/self`, `readlink` would inspect itself, and its descriptor 1 is already the output file. The redirection applies to the `readlink` child alone, so the script's own descriptor 1 is still the one it was started with. A loop with one redirection around it would be wrong for the same reason: the shell may redirect itself while the loop runs.

Order matters too. `nextCall` polls for a `call.` file and takes the first one it sees, so `streams.$$` has to be complete before the rename. I put `readlink` first in the script, which makes the existing rename the signal that both records are ready. The new name starts with `streams.`, so the `call.` prefix test does not pick it up. The string that `nextCall` returns stays the same, and so the existing comparison with `c.target + "\n"` still holds.

For reaping, I rely on a process that has exited keeping its `/proc` entry until something waits for it. The test polls with `access` on `/proc/` plus the recorded id, for up to five seconds, because the script may still be finishing when its call file appears and the reaping happens in the background. I prefer this to calling `waitpid` in the test: that call could take the child's status away from the code under test and hide the very fault I am after.

Take the argument list `"two words"`, an empty string and `"$(x) 'q'"`. The script prints each on its own line, so `nextCall` returns `"two words\n\n$(x) 'q'\n"`. A split at the space, a dropped empty argument or a shell expansion would each change that text. Under the present script this is all a test could learn. With the new one, the same start should also leave `callStreams` equal to `"/dev/null\n/dev/null\n/dev/null\n"`, and `callPid` holds the digits after `call.`.

The second input is a program name with no arguments. Here `printf '%s\n'` still applies its format once and writes a single newline, so `nextCall` gets `"\n"`. That is not empty, so its wait ends normally and does not run to the five-second limit. Running both cases in one loop also checks that a second start follows cleanly after the first has been reaped.

I use `ASSERT_EQ` on the arguments, because if no call arrives the id and streams would be empty or left over from the previous case, and checking them would only confuse the failure. I apply the stream check to `spawnDetached` alone. `openURL` and `openFolder` probably go through it, but their own declared promise is only to start without a terminal window, not to wait, and to ignore a failed start. Pinning their descriptors would assert more than the header states.

@@ -58,9 +58,13 @@
     mkdir(calls.c_str(), 0755);
     mkdir((root + "/bin").c_str(), 0755);
     // The script writes its arguments, one per line, to tmp.$$ and then renames that to call.$$,
-    // so nextCall never reads a half-written file, and $$ keeps two starts apart.
-    spit(root + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + calls + "/tmp.$$\"\nmv \"" + calls +
-                                     "/tmp.$$\" \"" + calls + "/call.$$\"\n");
+    // so nextCall never reads a half-written file, and $$ keeps two starts apart. Before that it
+    // writes where its standard streams lead to streams.$$: only readlink's own output is
+    // redirected, so /proc/$$/fd/1 is still the one the script was started with.
+    spit(root + "/bin/xdg-open",
+         "#!/bin/sh\nreadlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"" + calls +
+             "/streams.$$\"\nprintf '%s\\n' \"$@\" > \"" + calls + "/tmp.$$\"\nmv \"" + calls +
+             "/tmp.$$\" \"" + calls + "/call.$$\"\n");
     chmod((root + "/bin/xdg-open").c_str(), 0755);
     // env.was gives the PATH from before the test, or /usr/bin:/bin when there was none.
     setenv("PATH", (root + "/bin:" + env.was("PATH", "/usr/bin:/bin")).c_str(), 1);
@@ -83,6 +87,9 @@
         if (std::string(e->d_name).rfind("call.", 0) == 0) {
           got = slurp(calls + "/" + e->d_name);
           unlink((calls + "/" + e->d_name).c_str());
+          // The process id is what follows "call."; the streams were written before the rename.
+          callPid = std::string(e->d_name).substr(std::string("call.").size());
+          callStreams = slurp(calls + "/streams." + callPid);
           break;
         }
       }
@@ -98,6 +105,9 @@
   }
 
   std::string root, calls;
+  // Of the start that nextCall returned last: its process id, and where its standard input, output
+  // and error led, one per line.
+  std::string callPid, callStreams;
   keptEnv env{"PATH"};
   // Stays -1 unless a test starts its own session bus.
   pid_t bus = -1;
@@ -122,6 +132,29 @@
     SCOPED_TRACE(c.what);
     c.act(c.target);
     EXPECT_EQ(nextCall(), c.target + "\n");
+  }
+}
+
+// A program that does start gets its arguments whole and in order, has its standard streams on
+// /dev/null, and is reaped once it has ended.
+TEST_F(sysTest, spawnDetachedSilencesItsProgramAndReapsIt) {
+  struct {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string args;
+  } cases[] = {
+      {"several arguments", {"xdg-open", "two words", "", "$(x) 'q'"}, "two words\n\n$(x) 'q'\n"},
+      // printf writes its format once even when it has nothing to print
+      {"no argument", {"xdg-open"}, "\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(spawnDetached(c.argv));
+    ASSERT_EQ(nextCall(), c.args);
+    EXPECT_EQ(callStreams, "/dev/null\n/dev/null\n/dev/null\n");
+    // An ended process keeps its entry in /proc until it is reaped.
+    const std::string entry = "/proc/" + callPid;
+    EXPECT_TRUE(waitUntil(5s, [&] { return access(entry.c_str(), F_OK) != 0; })) << entry << " is still there";
   }
 }
 
